A multileader reports geometry it does not have. A leader line stored without points still appears in leaderLines(), either empty or holding just the root's end point as if that were the arrow's tip. When the content block is missing or erased, its position still stretches the extents. Lines without points should be left out, and a block that is gone should add nothing, so that extents match what is drawn.

Two places in TvDbMLeader count things that are not there. In leaderLines(), every element of a root's "lines" gets an entry through all.emplace_back() before its "pts" array is looked at. If that array is empty, the entry stays empty, or it holds only end_pt when the root has has_end. The header promises that each line runs from its arrow's tip to where the text or block begins. A caller that takes the first point as the tip therefore gets the landing point, or finds no first point at all.

The second place is getGeomExtents(). Without text it adds blockPosition() whenever the has_block flag is set, whether or not the block can still be found. blockContentId() already answers that question: it is null without has_block, and also when the stored handle leads to no valid object. The drawing code declines to insert the block when that id is null, so the extents include a position where no block is drawn. The base class describes the box as what the entity draws, with NotApplicable when it draws nothing.

Take a multileader without text that has one root with has_end, end_pt (50,20,0) and one line with empty "pts". Its has_block flag is set, b_location is (100,40,0), and the block is erased. Today leaderLines() returns one line holding only (50,20,0), and the box runs from (50,20,0) to (100,40,0) with status Ok. With the change the list is empty, the box stays empty and the status is NotApplicable. If the line stores (0,0,0) instead, it still comes back as (0,0,0), (50,20,0). Its box then ends at (50,20,0), where today it reaches (100,40,0).

I skip the pointless line inside leaderLines() and not just in the extents loop, because the misleading tip reaches anyone who asks for the lines. Keeping an empty entry as a placeholder would preserve positions in the list, but it would leave each caller to handle a line that has no tip. The cost is that later lines move up by one when such a line is skipped. I still have to check that no caller pairs these positions with the stored lines. For the block I use blockContentId() as the condition and do not repeat the flag and validity tests, so drawing and extents depend on the same id. The text branch keeps its precedence, even when has_block is also set.

A line with a single stored point stays, since that point is its tip, and it still gets the end point when has_end is set. The extents are computed on each call, so a block that is brought back after being erased counts again. The comments about the end point and the file's opening summary need to state the narrower rule. Tests should pin down a root that mixes an empty line with a filled one, an empty line with and without has_end, and a block multileader before and after its block is erased, including the NotApplicable case.

@@ -1,8 +1,9 @@
 /*
  * Gives dimensions, leaders and multileaders their geometric extents and reads the points they are
  * built from. A dimension takes the extents of its block, a leader gathers its vertices, and a
- * multileader gathers every leader line from its context plus its text location or block position;
- * each returns NotApplicable when the box stays empty.
+ * multileader gathers every leader line of its context that has points, plus its text location or
+ * the position of a block that is still there; each returns NotApplicable when the box stays
+ * empty.
  */
 #include <db/tv_db_annotations.h>
 
@@ -77,11 +78,15 @@
         const db::ArrayView lines = root.array("lines");
         for (std::uint32_t l = 0; l < lines.size(); ++l) {
             const db::ArrayView points = lines[l].array("pts");
+            // A line without points of its own has no arrow's tip. It is left out, because the
+            // root's end point alone would be taken for the tip.
+            if (points.isEmpty())
+                continue;
             std::vector<TvGePoint3d>& line = all.emplace_back();
             for (std::uint32_t p = 0; p < points.size(); ++p)
                 line.push_back(db::asPoint(points.point(p)));
-            // A root's end point is appended to every line of that root: a root with two lines and
-            // has_end gives two lines, each ending at end_pt.
+            // A root's end point is appended to every line of that root that has points: a root
+            // with two such lines and has_end gives two lines, each ending at end_pt.
             if (root.flag("has_end"))
                 line.push_back(db::asPoint(root.point("end_pt")));
         }
@@ -103,9 +108,11 @@
         for (const TvGePoint3d& point : line)
             out.addPoint(point);
     // Text wins: a multileader with text adds only textLocation, even when has_block is also set.
+    // A block counts only while it is there: with has_block set but the block missing or erased,
+    // no block is drawn at blockPosition, so the position must not stretch the box.
     if (hasText())
         out.addPoint(textLocation());
-    else if (context().flag("has_block"))
+    else if (blockContentId())
         out.addPoint(blockPosition());
     return statusOf(out);
 }
